The SoundSynth tests never call SampleCount, WaveSample, ApplyGain, Resample or Overlay by name. They also never use the ToClip overload that takes over its buffer, and they check NoteFrequency only at A4 and above. A fault in one of these would show up, if at all, as a puzzling failure in some larger sound. Please add direct cases with worked values for these functions, following what the SoundSynth header promises: rounding and bad input, waveform levels, gain, rate conversion, placement and lengthening of layers, clips made by copy and by move, and notes below A4. Existing checks must stay as strict as they are.

The SoundSynth header promises exact behaviour for a set of small building blocks, and the game's recipes are made from those blocks. The tests check whole tones, mixes and loops, but several of the blocks have no case of their own. I want each of them pinned by values that a reader can work out by hand from the header comment.

The lines before the waveform test show how indirect the coverage is. They check that a Tone with a NAN length is empty. This touches the "0 for bad input" promise of SampleCount, which Tone probably relies on, but it says nothing about rounding. At a rate of 10, 0.26 s is 2.6 samples, so the documented answer is 3, while a version that cut the fraction off would give 2. A tone whose length comes out as a whole number of samples cannot expose that difference.

The waveform test has the same limit. It counts zero crossings and measures loudness, and its comment gives a/sqrt(3) as the RMS for triangle and saw alike. Two waveforms with the same RMS and the same number of crossings can be swapped without failing such a check. WaveSample at a known phase separates them: a quarter of the way through a cycle the triangle is at 1 and the saw is at 0.5.

For WaveSample I therefore use a table of four phases for each of the four shapes: 0.125, 0.25, 0.75 and 0.875. These avoid 0 and 0.5, where the square and the saw jump and the expected value would depend on which side of the jump the code picks. Each phase is checked again with 7 whole cycles added, because the header says that only the fraction matters. I leave negative phases alone, since the wording does not settle what their fraction means.

For SampleCount, one ordinary case of 0.5 s at 22050 gives 11025. The pair 0.24 s and 0.26 s at a rate of 10 gives 2 and 3, which brackets the rounding point without sitting on a tie. A negative length, a NAN length and a rate of 0 all have to read as 0.

ApplyGain needs little. Four samples that are exact in binary, multiplied by 0.5 and then by -2, allow a comparison of whole vectors without a tolerance. The negative gain matters because a version that took a magnitude would still pass with 0.5. One sample is zero and becomes negative zero in the second step, but that compares equal to 0.0f, so the check holds.

Resample takes more thought, because I do not want to fix details that the header leaves open. It promises the same buffer at another rate by linear interpolation, so a converted 100 Hz sine should match the same sine generated directly at kSynthSampleRate. I convert from 22050, 32000 and 88200, which covers doubling, an awkward ratio and halving. A buffer converted to the rate it already has should come back with the same samples.

The tolerance in that comparison has a reason. At its steepest, a 100 Hz sine at 44100 Hz changes by about 0.014 between neighbouring samples. Interpolating from 22050 Hz is wrong by only about 0.0001, whereas repeating the previous source sample would be wrong by up to 0.014. A limit of 0.01 therefore rejects held samples and leaves plenty of room for float arithmetic. I leave the last two samples out, because past the final source sample there is nothing to interpolate towards. The length check comes first and is an ASSERT, so the loop cannot read outside a buffer that is too short.

Overlay is the most important gap, because the header says that it both mixes and lengthens. The neighbouring OverlayWrapped test covers wrapping, where the loop keeps its size, so it cannot speak for a base that grows. I use a rate of 8 samples a second, so that 0.25 s, 0.5 s and 0.75 s are exactly samples 2, 4 and 6 and the expected vectors can be read at a glance.

Here is one example with its values. The base is eight samples of 0.25 and the layer is four samples of 1. With gain 0.5 at 0.25 s, samples 2 to 5 become 0.75 and the length stays 8. Adding the layer again at 0.75 s with full gain makes samples 6 and 7 equal to 1.25 and appends two samples of 1, so the base is now ten samples long. The sum goes above 1 on purpose, since the header speaks of adding and mentions no clamping.

Two further Overlay cases follow from the same sentence of the header. A layer that starts at 0.5 s over a base of two samples has to leave samples 2 and 3 silent before it sounds. A layer at 22050 Hz has to be converted to the base's rate: half a second of a 100 Hz tone after half a second of silence should last 1 s in all and cross zero about 100 times. Played at the wrong speed, it would last only 0.75 s. I do not test a negative start, because the header does not define one.

These cases need buffers filled with one value, and the OverlayWrapped test already builds four of them, each with a declaration followed by an assign. A small helper beside Rms can serve both tests. The wrapped test keeps its inputs of 10 zeros, 4 ones, 25 ones and 10 zeros at the default rate, so its expected vectors do not change. The alternative is to repeat the two-line pattern and set sampleRate by hand as well, which would bury the numbers that matter in the new test.

ToClip has one overload that copies and one that takes over the samples, and both should produce the same clip. I make a tone and a spare copy of it, turn one into a clip by copy and the other by std::move, and compare both clips with the tone that was kept. I assert nothing about the spare buffer afterwards, because the header does not say what state it is left in. The std::move call is why <utility> joins the standard includes.

The note test now checks 440, 880 and 523.25 Hz, which are all at or above A4. A version that mishandled negative semitones would pass all three. The header gives -9 as C4, which is 261.63 Hz, and -12 is one octave down at 220 Hz, so those two values cover the lower side. I cannot run the suite while planning this, so I rest the new expectations on the header's wording and on arithmetic. Where the header is silent, I leave the behaviour unasserted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace verdant {
@@ -17,6 +18,14 @@
         if ((b.samples[i - 1] < 0.0f) != (b.samples[i] < 0.0f)) ++n;
     }
     return n;
+}
+
+/// A buffer of count samples that all hold value.
+SoundBuffer Filled(size_t count, float value, int sampleRate = kSynthSampleRate) {
+    SoundBuffer b;
+    b.samples.assign(count, value);
+    b.sampleRate = sampleRate;
+    return b;
 }
 
 double Rms(const SoundBuffer& b) {
@@ -36,6 +45,34 @@
     EXPECT_FLOAT_EQ(clip->length(), 11025.0f / 22050.0f);
     EXPECT_TRUE(Tone(Waveform::Sine, 440.0f, -1.0f).samples.empty());
     EXPECT_TRUE(Tone(Waveform::Sine, 440.0f, NAN).samples.empty());
+}
+
+TEST(SoundSynthTest, SampleCountRoundsAndReadsBadInputAsZero) {
+    EXPECT_EQ(SampleCount(0.5f, 22050), 11025);
+    EXPECT_EQ(SampleCount(0.24f, 10), 2);
+    EXPECT_EQ(SampleCount(0.26f, 10), 3);  // rounded, not cut off
+    EXPECT_EQ(SampleCount(-1.0f, kSynthSampleRate), 0);
+    EXPECT_EQ(SampleCount(NAN, kSynthSampleRate), 0);
+    EXPECT_EQ(SampleCount(1.0f, 0), 0);
+}
+
+TEST(SoundSynthTest, WaveSampleFollowsEachShapeAndRepeatsEveryCycle) {
+    const double phases[] = {0.125, 0.25, 0.75, 0.875};  // clear of the jumps of square and saw
+    const struct {
+        Waveform wave;
+        float levels[4];
+    } cases[] = {
+        {Waveform::Sine, {0.707107f, 1.0f, -1.0f, -0.707107f}},
+        {Waveform::Square, {1.0f, 1.0f, -1.0f, -1.0f}},
+        {Waveform::Triangle, {0.5f, 1.0f, -1.0f, -0.5f}},
+        {Waveform::Saw, {0.25f, 0.5f, -0.5f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(WaveSample(c.wave, phases[i]), c.levels[i], 1e-5f) << static_cast<int>(c.wave) << " " << i;
+            EXPECT_NEAR(WaveSample(c.wave, phases[i] + 7.0), c.levels[i], 1e-5f) << static_cast<int>(c.wave) << " " << i;
+        }
+    }
 }
 
 TEST(SoundSynthTest, WaveformsCrossZeroTwicePerCycleWithTheirKnownLoudness) {
@@ -110,6 +147,30 @@
     mean /= static_cast<double>(a.samples.size());
     EXPECT_NEAR(mean, 0.0, 0.01);
     EXPECT_NEAR(Rms(a), 1.0 / std::sqrt(3.0), 0.01);  // uniform on [-1, 1]
+}
+
+TEST(SoundSynthTest, GainMultipliesEverySample) {
+    SoundBuffer b;
+    b.samples = {0.5f, -0.25f, 0.0f, 1.0f};
+    ApplyGain(b, 0.5f);
+    EXPECT_EQ(b.samples, (std::vector<float>{0.25f, -0.125f, 0.0f, 0.5f}));
+    ApplyGain(b, -2.0f);  // a negative gain flips the sign too
+    EXPECT_EQ(b.samples, (std::vector<float>{-0.5f, 0.25f, 0.0f, -1.0f}));
+}
+
+TEST(SoundSynthTest, ResampleKeepsLengthAndPitch) {
+    // At its steepest a 100 Hz sine moves by 0.014 a sample, so 0.01 tells interpolated samples from
+    // held ones. The last two are left out: past the final source sample there is nothing to aim for.
+    SoundBuffer native = Tone(Waveform::Sine, 100.0f, 0.5f);
+    for (int from : {22050, 32000, 88200}) {
+        SoundBuffer converted = Resample(Tone(Waveform::Sine, 100.0f, 0.5f, 1.0f, from), kSynthSampleRate);
+        EXPECT_EQ(converted.sampleRate, kSynthSampleRate) << from;
+        ASSERT_NEAR(converted.length(), 0.5f, 1.5f / kSynthSampleRate) << from;
+        float worst = 0.0f;
+        for (size_t i = 0; i + 2 < native.samples.size(); ++i) worst = std::max(worst, std::abs(converted.samples[i] - native.samples[i]));
+        EXPECT_LT(worst, 0.01f) << from;
+    }
+    EXPECT_EQ(Resample(native, kSynthSampleRate).samples, native.samples);
 }
 
 TEST(SoundSynthTest, NormalizeMixAndConcat) {
@@ -203,19 +264,35 @@
     EXPECT_NEAR(Rms(high) / highBefore, 0.961, 0.01);
 }
 
+TEST(SoundSynthTest, OverlayAddsFromItsStartAndLengthensTheBase) {
+    // At 8 samples a second, 0.25 s is sample 2, 0.5 s sample 4 and 0.75 s sample 6.
+    SoundBuffer base = Filled(8, 0.25f, 8);
+    SoundBuffer layer = Filled(4, 1.0f, 8);
+    Overlay(base, layer, 0.25f, 0.5f);
+    EXPECT_EQ(base.samples, (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
+    Overlay(base, layer, 0.75f);
+    EXPECT_EQ(base.samples, (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 1.25f, 1.25f, 1, 1}));
+    // A layer that starts after the base has ended leaves silence in between.
+    SoundBuffer brief = Filled(2, 0.5f, 8);
+    Overlay(brief, layer, 0.5f);
+    EXPECT_EQ(brief.samples, (std::vector<float>{0.5f, 0.5f, 0, 0, 1, 1, 1, 1}));
+    // A layer at half the rate is stretched to the base's rate first.
+    SoundBuffer late = Silence(0.5f);
+    Overlay(late, Tone(Waveform::Sine, 100.0f, 0.5f, 1.0f, 22050), 0.5f);
+    EXPECT_EQ(late.sampleRate, kSynthSampleRate);
+    EXPECT_NEAR(late.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ZeroCrossings(late), 100, 2);
+}
+
 TEST(SoundSynthTest, OverlayWrappedComesBackInAtTheLoopStart) {
-    SoundBuffer loop;
-    loop.samples.assign(10, 0.0f);
-    SoundBuffer four;
-    four.samples.assign(4, 1.0f);
+    SoundBuffer loop = Filled(10, 0.0f);
+    SoundBuffer four = Filled(4, 1.0f);
     OverlayWrapped(loop, four, 8, 0.5f);
     EXPECT_EQ(loop.samples, (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
     // A layer longer than the loop goes round more than once; a start past the end wraps too:
     // 25 samples from 13 (that is 3) cover 3..9, 0..9 and 0..7.
-    SoundBuffer long25;
-    long25.samples.assign(25, 1.0f);
-    SoundBuffer ring;
-    ring.samples.assign(10, 0.0f);
+    SoundBuffer long25 = Filled(25, 1.0f);
+    SoundBuffer ring = Filled(10, 0.0f);
     OverlayWrapped(ring, long25, 13);
     EXPECT_EQ(ring.samples, (std::vector<float>{2, 2, 2, 3, 3, 3, 3, 3, 2, 2}));
     EXPECT_EQ(ring.samples.size(), 10u);
@@ -230,7 +307,21 @@
     for (size_t i : {size_t(5), size_t(100), size_t(4000)}) EXPECT_FLOAT_EQ(self.samples[i], 2.0f * twice.samples[i]);
 }
 
+TEST(SoundSynthTest, ClipsMadeByCopyAndByMoveAreTheSame) {
+    SoundBuffer tone = Tone(Waveform::Saw, 220.0f, 0.1f, 0.5f, 22050);
+    SoundBuffer spare = tone;
+    AudioClipPtr copied = ToClip("saw", tone);
+    AudioClipPtr moved = ToClip("saw", std::move(spare));
+    for (const AudioClipPtr& clip : {copied, moved}) {
+        EXPECT_EQ(clip->name(), "saw");
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->data(), tone.samples);
+    }
+}
+
 TEST(SoundSynthTest, NoteFrequenciesFollowEqualTemperament) {
+    EXPECT_FLOAT_EQ(NoteFrequency(-12), 220.0f);
+    EXPECT_NEAR(NoteFrequency(-9), 261.63f, 0.01f);  // C4
     EXPECT_FLOAT_EQ(NoteFrequency(0), 440.0f);
     EXPECT_FLOAT_EQ(NoteFrequency(12), 880.0f);
     EXPECT_NEAR(NoteFrequency(3), 523.25f, 0.01f);  // C5
